Saving the company record while knowing what the user was shown is meant to notice that another program has changed, stored or deleted it meanwhile. At present our tests reach that check only by clicking Save in the dialog, so a fault in it shows up as a window problem, and several of its outcomes are not pinned down. Please test the check directly: what it reports, what it leaves in the table, how the next save behaves, a change to any single field, a second change after a refusal, and a database that refuses writes. The existing checks must stay.

The program has two ways to store the company record. The plain `saveCompanyInfo` takes a database and a record. The other one also takes the record the user was shown and returns a `CompanySaveOutcome`. That second form protects a user from overwriting something they never saw, so its rules deserve tests of their own.

In the present lines, `failedSaveChangesNothing` calls only the plain form, both when the save must throw and when it must succeed afterwards. The comparison against a shown record is driven from the dialog test instead, where a second connection alters the table, the test clicks Save, and it judges the result by prompts and by what the table holds. If the comparison itself goes wrong, that test fails on a prompt text or a dialog result, which is a long way from the cause.

The dialog route also hides detail. The outcome carries a `kind` and an optional `now`, and a click never lets a test look at either. A wrong `now` can appear as an odd message, but a stray `now` on a successful save probably goes unnoticed. Calling the function directly lets me assert both members.

The rule I rely on is the one in `checkEdit`. With no record in the table, the outcome is `DeletedElsewhere` if one was shown and `Saved` if none was. With a record present, it is `Saved` when that record equals the one shown or the one being stored, and `ChangedElsewhere` with the current record in `now` otherwise. My expectations follow from that rule and from the documented promise that a refused save stores nothing.

Take a concrete case. The table holds `kOther`, the user was shown `kOther`, and another program then stores a third record. Today I can only see this as a warning after a click. With a direct call, saving `kAcme` against `kOther` must give `ChangedElsewhere`, `now` must equal the third record, and the table must still hold just that one. Passing `now` back as the shown record is how the caller says it has seen the change.

That leads to the case I find most valuable: the record changes again between the refusal and the next save. I let the other program put `kOther` back, so the table reads exactly as it did when the edit began. The save is now told `kThird`, finds `kOther`, and must be refused again with `now` equal to `kOther`. An implementation that treats the second attempt as unconditional would fail here. A final save given that newest record must store `kAcme`.

Deletion needs the same two steps. With `kOther` shown and the table emptied, the outcome must be `DeletedElsewhere`, `now` must be empty and the row count must be 0. Because `now` is empty, handing it to the next save says that no record is known, and then `kAcme` is added as the only row. The mirror case starts with no record shown and finds one stored meanwhile. It must be reported as a change, not silently replaced.

A comparison that forgets a field would be easy to write and hard to spot. The records in these tests differ in every field, so they would not reveal it: any one compared field is enough to tell them apart. I therefore want a data row per column, where raw SQL changes just that column before the save. For the `CompanyMemo` row, for instance, only the memo reads "changed", and the outcome must still be `ChangedElsewhere` with the whole current record in `now`.

There are successes to cover as well. A save against the record actually present must replace the first row and leave a second row alone, which I check by comparing the full list in rowid order. A save into an empty table with nothing shown must add one row. When the other program has already stored exactly what is being saved, the outcome must be `Saved` whether or not a record had been shown, since nothing the user has not seen gets lost.

For a database that refuses writes, I prefer to widen `failedSaveChangesNothing` rather than copy it. It gains a `checked` column, so adding and editing each run with both forms. The checked form passes what `readCompanyInfo` returns at that moment, so the comparison agrees and the trigger's refusal is the only thing that can stop the save. It must come out as a `DatabaseError`, and the later save must succeed, which also shows that no transaction is left open.

That test currently removes the triggers by rebuilding their names in its own loop, and a comment on `refuseWrites` warns that the two places must stay in step. Since I am working on that test anyway, I put the event list and the name in one place and give `refuseWrites` a counterpart, `acceptWrites`. The warning is then no longer needed. The trigger names, the table and the refusal message stay as they are.

The new cases also need another program acting on the same database, which the dialog test does inline with `openLoggedOn`. I move that into a member, `changeElsewhere`, which stores a given record or deletes the table's contents when it gets none. Its connection is local, so it closes on return, just as the inner scope closes it before the click today. The dialog test keeps its inputs, and a deletion is still expressed there by an empty list.

I considered adding more rows to the dialog test instead. That would need a shown window for each case and would tie the storage rule to message wording. I also considered testing `checkEdit` alone with made-up values, but that would miss the part that matters most here, namely whether the table is really left untouched. Calling the save on a real database covers the rule and its effect together.

For the data columns I stay with `QString`, `int` and `bool`, which the Qt test framework handles without further thought, and put the record values in the test bodies. The only new header is the standard one for `std::optional` and `std::nullopt`. What the tests should pin down is the triple of kind, `now` and stored rows, because a correct kind with a changed table would still mean that somebody's record was lost.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 using namespace brassmark;
 using namespace brassmark::test;
@@ -57,15 +58,25 @@
     return rows;
 }
 
-// The file refuses every change to the company table, as a full disk or a read-only file would.
+// The events a save can cause, each refused by a trigger of its own: refuse_INSERT and
+// refuse_UPDATE.
+constexpr const char* kWriteEvents[] = {"INSERT", "UPDATE"};
+
+QString refusalName(const char* event) {
+    return QStringLiteral("refuse_%1").arg(QLatin1String(event));
+}
+
+// The file refuses every added or changed company row, as a full disk or a read-only file would.
 void refuseWrites(const Database& db) {
-    // Installs one refusing trigger per event, named refuse_INSERT and refuse_UPDATE.
-    // failedSaveChangesNothing drops them again by those exact names, so the two places must stay
-    // in step.
-    for (const char* event : {"INSERT", "UPDATE"})
-        test::refuseChanges(db, QStringLiteral("refuse_%1").arg(QLatin1String(event)),
-                            QStringLiteral("CompanyInfo"), QLatin1String(event),
-                            QStringLiteral("database or disk is full"));
+    for (const char* event : kWriteEvents)
+        test::refuseChanges(db, refusalName(event), QStringLiteral("CompanyInfo"),
+                            QLatin1String(event), QStringLiteral("database or disk is full"));
+}
+
+// Undoes refuseWrites: the file takes writes again.
+void acceptWrites(const Database& db) {
+    for (const char* event : kWriteEvents)
+        dropTrigger(db, refusalName(event), QStringLiteral("CompanyInfo"));
 }
 
 // Every field of kAcme differs from the same field of kOther, so a row comparison always tells
@@ -74,6 +85,11 @@
                         QStringLiteral("555-0100"), QStringLiteral("since 1921")};
 const CompanyInfo kOther{QStringLiteral("Other"), QStringLiteral("2 Low Rd"),
                          QStringLiteral("555-0199"), QStringLiteral("memo")};
+// Unlike both of them in every field: what another program stores meanwhile.
+const CompanyInfo kThird{QStringLiteral("Third"), QStringLiteral("third address"),
+                         QStringLiteral("third slogan"), QStringLiteral("third memo")};
+
+using SaveKind = CompanySaveOutcome::Kind;
 
 } // namespace
 
@@ -113,6 +129,15 @@
         box("txtCompanyAddress")->setText(info.address);
         box("txtCompanySlogan")->setText(info.slogan);
         box("txtCompanyMemo")->setText(info.memo);
+    }
+    // Plays another program on the same database: through a connection of its own, closed again on
+    // return, it stores the record, or deletes the one there when given none.
+    void changeElsewhere(const std::optional<CompanyInfo>& record) {
+        const Database otherProgram = openLoggedOn(temp_->path());
+        if (record)
+            saveCompanyInfo(otherProgram, *record);
+        else
+            otherProgram.exec(QStringLiteral("DELETE FROM CompanyInfo"));
     }
     // Reads the boxes in CompanyInfo's field order, so the result compares directly with kAcme or
     // kOther.
@@ -213,17 +238,28 @@
 
     void failedSaveChangesNothing_data() {
         QTest::addColumn<int>("rowsBefore");
-        QTest::newRow("adding") << 0;
-        QTest::newRow("editing") << 1;
+        QTest::addColumn<bool>("checked"); // whether the save is given the record shown
+        QTest::newRow("adding") << 0 << false;
+        QTest::newRow("editing") << 1 << false;
+        QTest::newRow("adding, checked") << 0 << true;
+        QTest::newRow("editing, checked") << 1 << true;
     }
     void failedSaveChangesNothing() {
         QFETCH(int, rowsBefore);
+        QFETCH(bool, checked);
+        // The checked save is given the record as it stands, so only the triggers can stop it.
+        const auto save = [this, checked] {
+            if (checked)
+                saveCompanyInfo(temp_->db(), kAcme, readCompanyInfo(temp_->db()));
+            else
+                saveCompanyInfo(temp_->db(), kAcme);
+        };
         if (rowsBefore)
             addRow(temp_->db(), kOther);
         // The triggers go in after the setup row, so addRow itself is not refused.
         refuseWrites(temp_->db());
         // The trigger's refusal must come out as a DatabaseError rather than be swallowed.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, saveCompanyInfo(temp_->db(), kAcme));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, save());
         const QList<CompanyInfo> rows = allRows(temp_->db());
         // A refused insert leaves the table empty; a refused update leaves kOther in place
         // untouched.
@@ -231,14 +267,107 @@
         if (rowsBefore)
             QVERIFY(rows.first() == kOther);
         // No transaction was left open: once the file takes writes again, a save goes through.
-        for (const char* event : {"INSERT", "UPDATE"})
-            dropTrigger(temp_->db(), QStringLiteral("refuse_%1").arg(QLatin1String(event)),
-                        QStringLiteral("CompanyInfo"));
-        // Once writes are accepted again, both rows end with exactly one kAcme row, whether it was
-        // added to an empty table or written over kOther.
-        saveCompanyInfo(temp_->db(), kAcme);
+        acceptWrites(temp_->db());
+        // Every data row then ends with exactly one kAcme row, whether it was added to an empty
+        // table or written over kOther.
+        save();
         QVERIFY(*readCompanyInfo(temp_->db()) == kAcme);
         QCOMPARE(rowCount(temp_->db()), 1);
+    }
+
+    // The checked save: given the record the user was shown, it stores only what overwrites
+    // nothing unseen, and otherwise reports what became of the record.
+    void checkedSaveReplacesTheRecordShown() {
+        addRow(temp_->db(), kOther);
+        addRow(temp_->db(), kThird);
+        const CompanySaveOutcome outcome = saveCompanyInfo(temp_->db(), kAcme, kOther);
+        QCOMPARE(outcome.kind, SaveKind::Saved);
+        QVERIFY(!outcome.now);
+        // Only the first row is the record; the second stays as it was.
+        QVERIFY(allRows(temp_->db()) == (QList<CompanyInfo>{kAcme, kThird}));
+    }
+
+    void checkedSaveAddsTheFirstRecord() {
+        const CompanySaveOutcome outcome = saveCompanyInfo(temp_->db(), kAcme, std::nullopt);
+        QCOMPARE(outcome.kind, SaveKind::Saved);
+        QVERIFY(!outcome.now);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kAcme});
+    }
+
+    // The sample records differ in every field, so a comparison that forgot one would still tell
+    // them apart. Here a single column differs from the record shown.
+    void checkedSaveSeesAChangeOfAnyField_data() {
+        QTest::addColumn<QString>("column");
+        for (const char* column :
+             {"CompanyName", "CompanyAddress", "CompanySlogan", "CompanyMemo"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    void checkedSaveSeesAChangeOfAnyField() {
+        QFETCH(QString, column);
+        addRow(temp_->db(), kOther);
+        temp_->db().exec(QStringLiteral("UPDATE CompanyInfo SET %1 = ?").arg(column),
+                         QVariantList{QStringLiteral("changed")});
+        const QList<CompanyInfo> before = allRows(temp_->db());
+        const CompanySaveOutcome outcome = saveCompanyInfo(temp_->db(), kAcme, kOther);
+        QCOMPARE(outcome.kind, SaveKind::ChangedElsewhere);
+        QVERIFY(outcome.now == before.first());
+        QVERIFY(allRows(temp_->db()) == before);
+    }
+
+    // A refusal lets the next save replace only the record it reported, not a later one.
+    void checkedSaveIsRefusedAgainAfterAnotherChange() {
+        addRow(temp_->db(), kOther);
+        changeElsewhere(kThird);
+        const CompanySaveOutcome first = saveCompanyInfo(temp_->db(), kAcme, kOther);
+        QCOMPARE(first.kind, SaveKind::ChangedElsewhere);
+        QVERIFY(first.now == kThird);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kThird});
+        // Back to what the edit began with, which is no longer the record last reported.
+        changeElsewhere(kOther);
+        const CompanySaveOutcome second = saveCompanyInfo(temp_->db(), kAcme, first.now);
+        QCOMPARE(second.kind, SaveKind::ChangedElsewhere);
+        QVERIFY(second.now == kOther);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kOther});
+        QCOMPARE(saveCompanyInfo(temp_->db(), kAcme, second.now).kind, SaveKind::Saved);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kAcme});
+    }
+
+    void checkedSaveReportsARecordWhereNoneWasShown() {
+        changeElsewhere(kThird);
+        const CompanySaveOutcome outcome = saveCompanyInfo(temp_->db(), kAcme, std::nullopt);
+        QCOMPARE(outcome.kind, SaveKind::ChangedElsewhere);
+        QVERIFY(outcome.now == kThird);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kThird});
+    }
+
+    void checkedSaveReportsADeletedRecord() {
+        addRow(temp_->db(), kOther);
+        changeElsewhere(std::nullopt);
+        const CompanySaveOutcome outcome = saveCompanyInfo(temp_->db(), kAcme, kOther);
+        QCOMPARE(outcome.kind, SaveKind::DeletedElsewhere);
+        QVERIFY(!outcome.now);
+        QCOMPARE(rowCount(temp_->db()), 0);
+        // Given the empty `now`, the next save knows of no record and adds it anew.
+        QCOMPARE(saveCompanyInfo(temp_->db(), kAcme, outcome.now).kind, SaveKind::Saved);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kAcme});
+    }
+
+    // The other program has stored just what is being saved: nothing unseen is lost.
+    void checkedSaveAcceptsAChangeIntoTheSame_data() {
+        QTest::addColumn<bool>("recordShown");
+        QTest::newRow("a record was shown") << true;
+        QTest::newRow("none was shown") << false;
+    }
+    void checkedSaveAcceptsAChangeIntoTheSame() {
+        QFETCH(bool, recordShown);
+        if (recordShown)
+            addRow(temp_->db(), kOther);
+        const std::optional<CompanyInfo> shownBefore = readCompanyInfo(temp_->db());
+        changeElsewhere(kAcme);
+        const CompanySaveOutcome outcome = saveCompanyInfo(temp_->db(), kAcme, shownBefore);
+        QCOMPARE(outcome.kind, SaveKind::Saved);
+        QVERIFY(!outcome.now);
+        QVERIFY(allRows(temp_->db()) == QList<CompanyInfo>{kAcme});
     }
 
     // The dialog ---------------------------------------------------------------------------
@@ -347,15 +476,11 @@
         state_.firstRun = firstRun;
         open();
         fill(kAcme);
-        {
-            // A second connection on the same file plays the other program. Its scope closes it
-            // before Save is clicked.
-            const Database otherProgram = openLoggedOn(temp_->path());
-            if (other.isEmpty())
-                otherProgram.exec(QStringLiteral("DELETE FROM CompanyInfo"));
-            else
-                saveCompanyInfo(otherProgram, {other[0], other[1], other[2], other[3]});
-        }
+        // The other program acts while the window is open, before Save is clicked.
+        if (other.isEmpty())
+            changeElsewhere(std::nullopt);
+        else
+            changeElsewhere(CompanyInfo{other[0], other[1], other[2], other[3]});
         // Snapshot of what the other program left, used to show that the refused save wrote
         // nothing.
         const QList<CompanyInfo> before = allRows(temp_->db());
